A card with a pattern waiting gets a green badge, but its switcher tab turns the same gold as the tab of a card one number away. The ring round the card also keeps one colour and one pace for both. With several cards in play, the one that needs action now is easy to miss.

Badge, ring and tab should agree: gold with today's slow breath when one number is missing, green with a quicker breath when a pattern is waiting. The pace must change without a visible jump. Calm mode stays steady, and won cards and cards further away look as they do today.

The present `Show` reduces the card to one flag, `near`, which is true when the card is not won and `toGo_` is at most 1. That flag covers two situations that ask different things of the player. At 1 the player can only wait for a ball, while at 0 a pattern already exists and has to be daubed or claimed. The pill is the one place whose colour separates them, because its colour expression tests `toGo_ == 0` before it falls back to `near`. The ring and the tab's colours see nothing but `near`, or `near || won_`.

Two counts show the effect on a card that is not won. With `toGo_` at 1, the pill is `Palette::Gold` and the tab pill is `Palette::Gold`. With `toGo_` at 0, the pill is `Palette::Green` but the tab pill is still `Palette::Gold`. The badge and the tab of the same card therefore disagree at the moment that matters most. The tab probably matters more than the badge here, since it is what a player sees of a card that is switched away.

The ring has a similar gap. `Update` writes only its alpha, and `Show` only switches it on and off, so its hue stays whatever the scene gave it. Its speed is the fixed factor 5 inside the sine. When a card goes from one number away to a waiting pattern, the ring is already active and nothing about it changes.

I could patch this by adding another `toGo_ == 0` test to the tab expression and more of them for the ring. That would spread the same decision over even more conditionals, which is how the pill and the tab came to differ. I prefer to name the situation once, as a `Stage` worked out from the count and the win, and to let `LookOf` give the complete set of colours and the breath speed for that stage. The ring takes the pill's colour rather than a field of its own, so those two cannot drift apart again. Both helpers sit in an unnamed namespace, because nothing outside this component needs them and the class declaration can stay as it is.

The stages follow the existing comparisons. A win is tested first, because `near` is already false on a won card. After that, a count of 0 or less is `Ready`, exactly 1 is `OneAway`, and anything higher is `Far`. A far card keeps the night pill at alpha 230, the transparent tab pill and the white texts. A won card keeps its `Palette::Text` label and its gold tab with `Palette::Ink` text. Its pill entry hardly matters, since `Show` deactivates the pill's object on a win.

The breath needs more care than the colours. `pulse_` currently accumulates seconds, and the sine takes `pulse_ * 5.0f`. If I only swapped 5 for 8 when the stage changes, the phase would jump, because the new factor would apply to all the time already elapsed. Suppose a card becomes ready after one second of breathing. The alpha is then 55, from the sine of 5. A frame of 0.02 seconds later, the sine of 8.16 would give 250, so the ring would flash from nearly dark to nearly full.

Therefore `pulse_` becomes the phase itself: each frame adds `deltaTime` times the current speed, and the sine takes `pulse_` directly. In the same example the phase moves from 5 to 5.16, and the alpha goes from 55 to 61, so the ring simply starts to breathe faster from where it was. Resetting `pulse_` at each stage change would be the other option, but it would still throw the alpha to a middle value in one frame. The existing reset when the ring is switched on or off remains right, because a phase of 0 is still the start of a breath. For a card one number away the speed is 5 as before, so the curve is the same apart from float rounding in the sum.

`Show` also has to recolour the ring without disturbing the animation. It runs on every recount, so writing a full `Palette` colour would set the alpha to 255. I keep the ring's current alpha through `WithAlpha` and leave that channel to `Update`. The recolouring happens only while the ring is lit, and it tolerates a glow object without an `Image`, as `Update` already does. One consequence is that any other ring colour chosen in the scene is replaced by gold or green once the card is near.

Calm mode keeps the constant factor 1, so the ring stays at alpha 255 whatever the speed. The green hue still tells a waiting pattern from a card one number away, so players who turn motion off get the same information without the pace. The flashing does not become any deeper either, as the factor still swings between 0.2 and 1.0.

Tests should pin the colours of pill, ring and tab at counts of 0, 1 and something higher, and the unchanged tab of a won card. Another case should take a breathing card from one number away to ready and check that the alpha moves only slightly in the next short frame. A last one should recount a near card in the middle of a breath and find the ring's alpha unchanged by `Show`, and in calm mode the alpha should be 255 in both lit stages.

@@ -1,7 +1,8 @@
 /*
  * Polls the called balls, the daubs and the card's win each frame, and recounts only when one of
  * them differs from the values stored at the last count. Recount works out the numbers and Show
- * turns them into texts, colours and the glow, which Update then animates.
+ * turns them into texts, colours and the glow, which Update then animates. The colours and the pace
+ * of the glow follow the card's stage, so that badge, ring and tab tell the same story.
  */
 #include "game/round/ToGoBadge.h"
 
@@ -19,6 +20,39 @@
 #include "game/ui/Palette.h"
 
 namespace game {
+
+namespace {
+
+// What a card asks of its player: nothing yet, one more number, a daub or a claim, nothing more.
+enum class Stage { Far, OneAway, Ready, Won };
+
+// The colours of one stage. The ring has none of its own: it takes the pill's.
+struct Look {
+  engine::Color pill, label, tabPill, tabLabel;
+  float breathSpeed;  // of the ring, in radians per second; 0 where the ring is hidden
+};
+
+Stage StageOf(int toGo, bool won) {
+  if (won) return Stage::Won;
+  if (toGo <= 0) return Stage::Ready;
+  return toGo == 1 ? Stage::OneAway : Stage::Far;
+}
+
+Look LookOf(Stage stage) {
+  switch (stage) {
+    case Stage::OneAway:
+      return {Palette::Gold, Palette::Ink, Palette::Gold, Palette::Ink, 5.0f};
+    case Stage::Ready:
+      return {Palette::Green, Palette::Ink, Palette::Green, Palette::Ink, 8.0f};
+    case Stage::Won:  // its pill is hidden
+      return {Palette::Green, Palette::Text, Palette::Gold, Palette::Ink, 0.0f};
+    case Stage::Far:
+      break;
+  }
+  return {Palette::Night.WithAlpha(230), Palette::Text, Palette::Night.WithAlpha(0), Palette::Text, 0.0f};
+}
+
+}  // namespace
 
 std::string ToGoBadge::CardText(int toGo, bool claimable, bool won) {
   if (won) return "BINGO";
@@ -44,10 +78,11 @@
   if (nearGlow && nearGlow->activeSelf()) {
     auto* ring = nearGlow->GetComponent<engine::Image>();
     if (ring) {
-      // A slow breath draws the eye; calm mode keeps it steady.
-      pulse_ += engine::Time::deltaTime;
+      // A slow breath draws the eye, a quicker one when a pattern waits; calm mode keeps it steady.
+      // pulse_ is the breath's phase rather than its time, so a new pace carries on without a jump.
+      pulse_ += engine::Time::deltaTime * LookOf(StageOf(toGo_, won_)).breathSpeed;
       // The sine swings the factor between 0.2 and 1.0, so the ring's alpha runs from 51 to 255.
-      const float k = MotionSettings::reducedMotion ? 1.0f : 0.6f + 0.4f * std::sin(pulse_ * 5.0f);
+      const float k = MotionSettings::reducedMotion ? 1.0f : 0.6f + 0.4f * std::sin(pulse_);
       ring->color.a = static_cast<unsigned char>(255 * k);
     }
   }
@@ -70,25 +105,32 @@
 }
 
 void ToGoBadge::Show() {
-  const bool near = !won_ && toGo_ <= 1;
+  const Stage stage = StageOf(toGo_, won_);
+  const Look look = LookOf(stage);
+  const bool near = stage == Stage::OneAway || stage == Stage::Ready;
   if (label) {
     label->text = CardText(toGo_, claimable_, won_);
-    label->color = near ? Palette::Ink : Palette::Text;
+    label->color = look.label;
   }
   if (pill) {
     pill->gameObject->SetActive(!won_);
-    pill->color = toGo_ == 0 ? Palette::Green : near ? Palette::Gold : Palette::Night.WithAlpha(230);
+    pill->color = look.pill;
   }
   // Acts only on a change, so a recount that leaves the card near doesn't restart the breath.
   if (nearGlow && nearGlow->activeSelf() != near) {
     nearGlow->SetActive(near);
     pulse_ = 0;
   }
+  if (nearGlow && near) {
+    // The alpha belongs to the breath in Update, so the ring keeps the one it has.
+    auto* ring = nearGlow->GetComponent<engine::Image>();
+    if (ring) ring->color = look.pill.WithAlpha(ring->color.a);
+  }
   if (tabLabel) {
     tabLabel->text = TabText(toGo_, won_);
-    tabLabel->color = near || won_ ? Palette::Ink : Palette::Text;
+    tabLabel->color = look.tabLabel;
   }
-  if (tabPill) tabPill->color = near || won_ ? Palette::Gold : Palette::Night.WithAlpha(0);
+  if (tabPill) tabPill->color = look.tabPill;
 }
 
 }  // namespace game
